When `nuv state retry --failed` holds a node back, its `held_back` note names just one parent that needs building, even if the node reads several such parents. Someone who builds that one and retries again finds the node still held back, now because of the next parent. The note should name every parent the node reads that needs building and isn't part of the retry, each once and with its own reason, so that one look tells what to build first. Where there is a single such parent, the note's text must stay exactly as it is.

The `held_back` part of the retry report should tell people why a failed node is not run again. At present the loop over `split.held_back` looks up one entry, the one for `held.parent`, and formats one sentence from its name and its first reason. Whatever else the held node reads is never looked at, so the note can be true and still leave out most of what matters.

The limit comes from the data the loop consumes. `HeldBack` carries a node and one parent, documented as the first node it reads, in `depends_on` order, that is built but not retried. That is enough to decide that a target must wait, which is the job of `split_retry`. It is not enough to tell a person what to do about it, and the note passes this short answer on as if it were the full one.

Take a held node `finance` that reads `orders`, whose reason is "code changed", and `customers`, whose reason is "never built", and suppose neither is retried. Today the note says "reads `orders`, which needs building (code changed) but isn't built in this retry: it would run on stale input". The user builds `orders` and retries, and only then learns about `customers`. With three or four such parents this becomes a slow way of finding a list the program could have given at once.

For the same input I want the note to say "reads `orders` (code changed) and `customers` (never built), which need building but aren't built in this retry: it would run on stale input". Each reason has to sit beside its own parent, because the reasons usually differ and one bracket at the end would not show which parent it belongs to. With three parents the names are joined by a comma and then by "and".

If `customers` is up to date and only `orders` needs building, the present sentence is already complete. I keep it character for character for that case. The text goes into the report's JSON as the `reason` of the note, and people may well match on it, so a new wording should appear only where the old one left something out. That is why `held_back_reason` has a separate branch for a list of one, although a single plural-aware template would be a little shorter.

The missing parents can be found without asking `split_retry` for more. The fresh plan covers the whole project, and each `PlanEntry` has its action and its `depends_on`. So `blockers_of` can take the entry of the held node, walk the nodes it reads, and keep those whose action is `PlanAction::Build` and which are not in the retried set. This follows the documented rule for holding a target back, applied to all parents where the split stops at the first.

The other way would be to turn `HeldBack::parent` into a list and let the split fill it. That changes a record in another library and everything that compares it, for the sake of a sentence that only this report writes. The split's decision is also right as it is: one blocking parent is enough to hold a node back. I prefer to leave the decision there and complete the explanation where the explanation is written.

The split judges with the command's own plan as well as with the fresh project plan, so the two could in principle disagree about a parent. For that reason `blockers_of` always starts from `held.parent`, whatever the fresh plan says about its action, and only then adds others. The list is therefore never empty, and the parent that caused the hold is always named first. The remaining parents follow in `depends_on` order, which keeps the text stable between runs.

Repeats need care. The project's nodes keep repeated ids in `depends_on`, and plan entries probably carry them over unchanged. Without a check, a node that reads `orders` twice would get the plural sentence with `orders` in it three times. A small `seen` set, which begins with `held.parent`, prevents this, and it also stops the walk from adding that first parent again when it reaches it.

Lookups that find nothing are handled as well. If the held node has no entry in the fresh plan, there is nothing to walk, and the note falls back to the one parent from the split. An id in `depends_on` without an entry, such as a source, is skipped, since no build of it is being waited for. If `held.parent` itself has no entry, it is shown by its id with an empty reason, which is what the present expression does too.

The retried nodes must be known before the notes are written, while at present the `retried` set is built only after them, just ahead of `narrowed`. I define it right after the split, with the same content and the same name. It holds views into `split.retried`, and `split` is a const local, so those views stay valid for the rest of the function. The `IdViews` alias gives the set a type name that the helper's signature can use.

The new helpers hold views too. `Blocker::name` points either into an entry of the fresh plan or into the id passed in, which belongs to that plan or to the split. All of them outlive the note, and `held_back_reason` returns an owned string, so nothing in the report refers back to the plan. The existing remark that `replanned` must stay alive until the last note is made still describes the requirement correctly.

I do not follow chains any further. If a parent is itself a held-back target, it is named as a parent that needs building, and it gets its own entry in `held_back`, where its own parents are listed. Repeating those ancestors in each reader's note would make long notes longer and would mix nodes it reads directly with nodes it doesn't. The cost of the walk is small: one pass over the direct parents of each held node, with hashed lookups.

A test should pin the exact text for one blocking parent, so that it cannot drift, and the exact text for two and for three. It should include a parent that is retried and one the plan reuses, and check that neither is named. A node that lists the same parent twice should still get the singular sentence. It is also worth checking that the set of nodes held back and the narrowed build list are the same as before, because only the explanation is meant to change.

@@ -2,9 +2,10 @@
  * Cuts a run's build list down to the nodes a retry runs again, and keeps a report of what was
  * left out and why. The project is planned afresh, that plan's actions go with the recorded
  * targets into `split_retry`, and the split's ids become notes whose reasons come from the fresh
- * plan. Source checks are narrowed in a second step on the report the first one returns, because
- * it carries the failed source tests. Writing the JSON comes after both, or the source test lists
- * would still be empty.
+ * plan. The split names one parent for each node it holds back; the node's other parents that need
+ * building are looked up in the fresh plan, so that its note names them all. Source checks are
+ * narrowed in a second step on the report the first one returns, because it carries the failed
+ * source tests. Writing the JSON comes after both, or the source test lists would still be empty.
  */
 #include "commands/state/run/report.hpp"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+using nuv_core::state::PlanAction;
 using nuv_core::state::PlanEntry;
 
 using Entries = std::unordered_map<std::string_view, const PlanEntry*>;
+// Ids owned by someone else, who must outlive the set.
+using IdViews = std::unordered_set<std::string_view>;
 
 // Only the first reason is used. A null entry or one without reasons gives empty text, so the
 // result of `entry_of` can be passed on unchecked.
@@ -40,6 +44,56 @@
   notes.reserve(nodes.size());
   for (const std::string& node : nodes) notes.push_back({node, first_reason(entry_of(entries, node))});
   return notes;
+}
+
+// A parent that keeps a node waiting, as the node's note shows it.
+struct Blocker {
+  std::string_view name;  // points into the fresh plan or at the id it was made from
+  std::string reason;
+};
+
+// A parent that the fresh plan lacks is shown by its id, with an empty reason.
+Blocker blocker_of(const Entries& entries, std::string_view node) {
+  const PlanEntry* entry = entry_of(entries, node);
+  return {entry != nullptr ? std::string_view(entry->name) : node, first_reason(entry)};
+}
+
+// Every parent that `held.node` waits for, each once: the one the split names comes first, then
+// the others in `depends_on` order that the fresh plan builds and this retry doesn't. Never empty,
+// since the split's parent is taken whatever the fresh plan says of it.
+std::vector<Blocker> blockers_of(const nuv_state::retry::HeldBack& held, const Entries& entries,
+                                 const IdViews& retried) {
+  std::vector<Blocker> blockers;
+  blockers.push_back(blocker_of(entries, held.parent));
+  const PlanEntry* reader = entry_of(entries, held.node);
+  if (reader == nullptr) return blockers;
+  // `depends_on` may repeat an id.
+  IdViews seen;
+  seen.emplace(held.parent);
+  for (const std::string& parent : reader->depends_on) {
+    const PlanEntry* entry = entry_of(entries, parent);
+    if (entry == nullptr || entry->action != PlanAction::Build || retried.contains(parent)) continue;
+    if (seen.emplace(parent).second) blockers.push_back(blocker_of(entries, parent));
+  }
+  return blockers;
+}
+
+// For a parent named `orders` with the reason "code changed", the text begins "reads `orders`,
+// which needs building (code changed)". With `customers` ("never built") besides, it begins "reads
+// `orders` (code changed) and `customers` (never built), which need building".
+std::string held_back_reason(const std::vector<Blocker>& blockers) {
+  if (blockers.size() == 1) {
+    return fmt::format("reads `{}`, which needs building ({}) but isn't built in this retry: it would run on "
+                       "stale input",
+                       blockers.front().name, blockers.front().reason);
+  }
+  std::string listed;
+  for (std::size_t at = 0; at < blockers.size(); ++at) {
+    if (at > 0) listed += at + 1 == blockers.size() ? " and " : ", ";
+    listed += fmt::format("`{}` ({})", blockers[at].name, blockers[at].reason);
+  }
+  return fmt::format("reads {}, which need building but aren't built in this retry: it would run on stale input",
+                     listed);
 }
 
 // An empty list leaves out the key too, so a reader of the JSON must take a missing key as "none".
@@ -101,25 +155,22 @@
   nuv_state::IdSet targets(retry->failed.begin(), retry->failed.end());
   targets.insert(retry->skipped.begin(), retry->skipped.end());
   const nuv_state::retry::RetrySplit split = nuv_state::retry::split_retry(plan, targets, to_build, actions);
+  // Needed before the notes are made: a parent that is retried too keeps no node waiting.
+  const IdViews retried(split.retried.begin(), split.retried.end());
 
   RetryReport report;
   report.of = retry->of;
   report.retried = split.retried;
   report.reused = notes_of(split.reused, entries);
-  // For a parent named `orders` with the reason "code changed", the note begins "reads `orders`,
-  // which needs building (code changed)". A parent that the fresh plan lacks is shown by its id.
+  // The split stops at the first parent that holds a node back; the note names the others as well,
+  // or they would turn up one by one in later retries.
   for (const nuv_state::retry::HeldBack& held : split.held_back) {
-    const PlanEntry* upstream = entry_of(entries, held.parent);
-    report.held_back.push_back(
-        {held.node, fmt::format("reads `{}`, which needs building ({}) but isn't built in this retry: it would run on "
-                                "stale input",
-                                upstream != nullptr ? upstream->name : held.parent, first_reason(upstream))});
+    report.held_back.push_back({held.node, held_back_reason(blockers_of(held, entries, retried))});
   }
   report.changed_since = notes_of(split.changed_since, entries);
   report.not_planned = split.not_planned;
   report.failed_source_tests = retry->failed_source_tests;
 
-  const std::unordered_set<std::string_view> retried(split.retried.begin(), split.retried.end());
   std::vector<BuildItem> narrowed;
   // Walking `build` rather than the retried ids keeps the build list's own order among the items
   // that stay.
